The code that starts and ends a session repeats itself. Three callbacks carry the same check for a destroyed delegate, the steps that forget a session are written out three times, and the lookup of the frontmost window is written twice. The shortcut must also mark a session as active before `startSession` decides whether there is one, and `toggleVisibility` looks up the same panel repeatedly. These copies can drift apart, and a missed one would leave the program stuck in a session. State each of these rules once. Prompts, mirrors, alerts and shortcuts must behave as they do today.

The repetition is easiest to see in the callbacks. `onAccept`, `onDecline` and `onClose` each capture `weak_from_this()`, lock it into `delegate`, return if the lock fails, and only then do their work. That guard takes three lines each time, and in `onDecline` and `onClose` it is longer than the work it protects. Whoever adds a fourth callback has to remember the guard, and nothing in the code names the rule.

The second repetition matters more. `onDecline` sets `promptPanel` to nullptr and `activeSession` to false. `onClose` sets `pipController` to nullptr and `activeSession` to false. `endSession` does all of this, and it also dismisses the prompt and stops the controller. These are three spellings of one idea, namely that the delegate forgets the session. If one of them loses its reset of `activeSession`, `manualTrigger` returns early from then on, and the next press of the frontmost shortcut only ends a session that does not exist.

The third point is who owns `activeSession` at the start. `toggleFrontmost` sets it to true just before it calls `startSession`, and `startSession` sets it back to false if `CGPreflightScreenCaptureAccess()` returns false. So the caller claims a session that the callee may have to take back. A caller that forgot the claim would get a running mirror while `activeSession` stays false, and another window could then be offered on top of it.

I want a small function template, `whileAlive`, that takes the weak pointer and an action, and returns a `std::function<void()>`. The returned callback locks the pointer and passes the delegate to the action by reference, or does nothing if the delegate is gone. Both callback types are `std::function<void()>`, so the result can be assigned directly. The action never sees a null pointer, which is why a reference is the right parameter type.

Next to it goes `clearSession`, which takes an `AppDelegate&`, releases both the prompt and the controller, and resets `activeSession`. Because its signature is what `whileAlive` expects from an action, `onDecline` and `onClose` each become one statement. `endSession` keeps its own job, which is to dismiss the prompt and stop the controller, and then leaves the forgetting to `clearSession`.

A shorter idea would be to let `onDecline` and `onClose` call `endSession` itself. I decide against that. It would call `dismiss()` on a prompt that has just been answered, and `stop()` on a controller that is in the middle of reporting its own end. Both calls may well be harmless, but I would have to check that in other classes, and a tidy-up should not add calls into them. Releasing the pointers and resetting `activeSession` is all that these callbacks do today.

Private member functions would be the other obvious home for the helpers, but they would have to be declared in the class. File-local functions suffice, because `promptPanel`, `pipController` and `activeSession` are public members. `startSession` is private, but outside `toggleFrontmost` it is only called from the lambda in `showPrompt`, which is written inside a member function and therefore has access to it.

`clearSession` resets one pointer more than each of the two callbacks does now, so I have to be sure that this changes nothing. The class promises that at most one prompt or mirror exists at a time. While a prompt waits for its answer, `pipController` is therefore already nullptr, and while a mirror runs, `promptPanel` is. Assigning nullptr to an empty `shared_ptr` has no effect. The same promise covers `endSession`, where the prompt is now released after the `stop()` check instead of before it: only one of the two pointers can be set.

Lifetime is the delicate part. Setting `promptPanel` to nullptr may destroy the prompt, and with it the callback that is still running. In `onAccept` the existing comment explains why `info` is copied first, and that copy has to stay, since the captured `info` still lives in the closure. The delegate itself is safe, because `whileAlive` holds the locked `shared_ptr` in a local variable until the action has returned. `clearSession` reads only its reference parameter after the release, so it does not depend on the closure either.

For the start of a session I let `startSession` assign the result of `CGPreflightScreenCaptureAccess()` to `activeSession` and test that. Take a press of the shortcut with a window whose `windowID` is 42 and no capture access. At present `activeSession` goes from false to true in `toggleFrontmost`, then back to false in `startSession`, and the alert appears. Afterwards it simply stays false, and the same alert appears. With access, both versions reach the construction of the `PiPController` for 42 with `activeSession` true.

The path through the prompt gives the same picture. `showPrompt` has already set `activeSession` to true when the user accepts window 42. If access is missing, the assignment turns the flag false before the alert runs, exactly as the present branch does. If access is there, true is overwritten with true. The flag is thus already settled when the alert opens, which matters because the alert waits for an answer and other work on the main thread may probably run meanwhile.

The nested call `WindowMonitor::largestFrontmostWindow(WindowMonitor::currentWindows())` appears in `manualTrigger` and in `toggleFrontmost`. Both mean the window that the user is looking at, so I give that lookup the name `frontmostWindow`. The two callers still differ on purpose when there is none: the menu entry shows an alert and the shortcut stays silent. I keep the comment that explains the silence, but it has to say that it speaks about a missing window, since the early return it sat on disappears.

`toggleVisibility` spells out `pipController->panel` four times and mixes three conditions into one test. Reading the panel once into a local, or nullptr if there is no running controller, leaves a single question: is there a panel? All three cases that return today still return, and a visible panel is still ordered out while a hidden one is brought to the front. The local `shared_ptr` also keeps the panel alive during the call, which does no harm.

Because behaviour is meant to stay the same, existing tests should hold as they are. The cases worth pinning down are these: declining a prompt leaves `promptPanel` null and `activeSession` false; a mirror whose window vanishes leaves `pipController` null and `activeSession` false; pressing the frontmost shortcut with access leaves `activeSession` true, and pressing it again clears everything. A further useful case keeps a copy of `onDecline`, destroys the delegate and then calls the copy, which must do nothing.

The new helpers use `std::function`, `std::weak_ptr`, `std::optional` and `std::move` by name, so I include the matching standard headers directly instead of relying on what the project headers happen to bring in. I leave the two alerts alone. They share a few assignments, but they differ in text, style and buttons, and they hold no session state that could get out of step.

@@ -6,6 +6,11 @@
 #include "platform/appkit/NSWorkspace.h"
 #include "platform/coregraphics/CGScreenCaptureAccess.h"
 #include "platform/foundation/URL.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace mirrolet {
 
@@ -16,6 +21,29 @@
 /// A link to the system setting that lists the programs that may record the screen.
 constexpr const char* screenRecordingLink =
     "x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture";
+
+/// Returns a callback that passes the delegate to `action`, or does nothing if the delegate is destroyed
+/// already. The delegate lives at least until `action` returns, even if `action` destroys the callback.
+template <typename Action>
+std::function<void()> whileAlive(std::weak_ptr<AppDelegate> delegate, Action action) {
+    return [weak = std::move(delegate), action = std::move(action)] {
+        if (const auto alive = weak.lock())
+            action(*alive);
+    };
+}
+
+/// Forgets the current session, so that another window can be offered. Neither dismisses the prompt nor
+/// stops the mirror.
+void clearSession(AppDelegate& delegate) {
+    delegate.promptPanel = nullptr;
+    delegate.pipController = nullptr;
+    delegate.activeSession = false;
+}
+
+/// Returns the window that the user most likely means when asking for a mirror without a prompt.
+std::optional<DetectedWindowInfo> frontmostWindow() {
+    return WindowMonitor::largestFrontmostWindow(WindowMonitor::currentWindows());
+}
 
 } // namespace
 
@@ -29,41 +57,27 @@
 void AppDelegate::showPrompt(const DetectedWindowInfo& info) {
     activeSession = true;
     const auto prompt = PromptPanel::make(info.ownerName, info.isLikelyCall);
-    prompt->onAccept = [weak = weak_from_this(), info] {
-        const auto delegate = weak.lock();
-        if (!delegate)
-            return;
+    prompt->onAccept = whileAlive(weak_from_this(), [info](AppDelegate& delegate) {
         // Setting promptPanel to nullptr may destroy the prompt, which owns this closure and its `info`. So
         // `info` is copied first.
         const DetectedWindowInfo accepted = info; // NOLINT(performance-unnecessary-copy-initialization)
-        delegate->promptPanel = nullptr;
-        delegate->startSession(accepted);
-    };
-    prompt->onDecline = [weak = weak_from_this()] {
-        const auto delegate = weak.lock();
-        if (!delegate)
-            return;
-        delegate->promptPanel = nullptr;
-        delegate->activeSession = false;
-    };
+        delegate.promptPanel = nullptr;
+        delegate.startSession(accepted);
+    });
+    prompt->onDecline = whileAlive(weak_from_this(), clearSession);
     promptPanel = prompt;
     prompt->show();
 }
 
 void AppDelegate::startSession(const DetectedWindowInfo& info) {
-    if (!CGPreflightScreenCaptureAccess()) {
-        activeSession = false;
+    // Without the permission there is no session, even if an accepted prompt has begun one.
+    activeSession = CGPreflightScreenCaptureAccess();
+    if (!activeSession) {
         showScreenRecordingAlert();
         return;
     }
     const auto controller = std::make_shared<PiPController>(info.windowID);
-    controller->onClose = [weak = weak_from_this()] {
-        const auto delegate = weak.lock();
-        if (!delegate)
-            return;
-        delegate->pipController = nullptr;
-        delegate->activeSession = false;
-    };
+    controller->onClose = whileAlive(weak_from_this(), clearSession);
     pipController = controller;
     controller->start();
 }
@@ -71,17 +85,15 @@
 void AppDelegate::endSession() {
     if (promptPanel)
         promptPanel->dismiss();
-    promptPanel = nullptr;
     if (pipController)
         pipController->stop();
-    pipController = nullptr;
-    activeSession = false;
+    clearSession(*this);
 }
 
 void AppDelegate::manualTrigger() {
     if (activeSession)
         return;
-    if (const auto found = WindowMonitor::largestFrontmostWindow(WindowMonitor::currentWindows()))
+    if (const auto found = frontmostWindow())
         showPrompt(*found);
     else
         showNoWindowAlert();
@@ -99,12 +111,13 @@
 }
 
 void AppDelegate::toggleVisibility() {
-    if (!pipController || !pipController->isRunning() || !pipController->panel)
+    const auto panel = pipController && pipController->isRunning() ? pipController->panel : nullptr;
+    if (!panel)
         return;
-    if (pipController->panel->isVisible())
-        pipController->panel->orderOut();
+    if (panel->isVisible())
+        panel->orderOut();
     else
-        pipController->panel->orderFrontRegardless();
+        panel->orderFrontRegardless();
 }
 
 void AppDelegate::toggleFrontmost() {
@@ -112,12 +125,9 @@
         endSession();
         return;
     }
-    const auto found = WindowMonitor::largestFrontmostWindow(WindowMonitor::currentWindows());
-    // No alert is shown, because the shortcut may have been pressed by mistake.
-    if (!found)
-        return;
-    activeSession = true;
-    startSession(*found);
+    // If there is no window, no alert is shown, because the shortcut may have been pressed by mistake.
+    if (const auto found = frontmostWindow())
+        startSession(*found);
 }
 
 void AppDelegate::showScreenRecordingAlert() {
